BamRecord::NumMatchesAndMismatches() goes through the record's whole CIGAR twice to produce one pair. Index building asks for this pair, and long reads can carry very long CIGARs. Make the combined count cheaper, with the same results and the same errors for callers.

NumMatchesAndMismatches() returns {NumMatches(), NumMismatches()}, so it asks for the two counts independently. Each of them probably goes through CigarLengthOf, which sums the lengths of one operation over the stored CIGAR words. Those words come from RawBamRecord::CigarWords(), which returns a std::vector<uint32_t> by value. One call for the pair therefore costs two vectors and two walks over the same words. The code in NviRecordValues.cpp takes both numbers from this function, probably once per indexed record, so the repeated work grows with both the number of records and the CIGAR length.

I fetch the words once and keep two sums in a single loop, adding bam_cigar_oplen(word) to matches for BAM_CEQUAL and to mismatches for BAM_CDIFF. Reading the CIGAR in place through htslib's pointer would avoid the remaining copy as well, but it would bypass the checks that RawBamRecord makes on records from files, so I stay with CigarWords(). CigarLengthOf remains the right tool for a single operation. Its comment should say that each call copies the words, so that nobody combines two calls of it again.

With the CIGAR 100=3X, the present code walks two words twice and gives {100, 3}; the new loop walks them once and gives {100, 3}. With 6=1X3=2D, the separate sums are 9 and 1. The single loop also reaches {9, 1}, because the deletion matches neither branch. An empty CIGAR leaves both sums at 0.

A malformed record should still fail with the same error, since the words come from the same accessor and its exception passes straight through. The signature and the order of the pair stay as they are, so no caller has to change. A test should pin down a CIGAR where '=' and 'X' alternate with other operations, and check that the pair equals NumMatches() and NumMismatches() taken separately.

@@ -121,7 +121,8 @@
 }
 
 // Sums the lengths of the matching operations over the stored CIGAR words. For 3D2I4D, BAM_CDEL
-// gives 7 and BAM_CINS gives 2.
+// gives 7 and BAM_CINS gives 2. Every call copies the CIGAR words, so a getter that needs the sums
+// of two operations walks the words once itself, as NumMatchesAndMismatches does.
 size_t BamRecord::CigarLengthOf(uint32_t operation) const
 {
     size_t total = 0;
@@ -142,7 +143,19 @@
 
 std::pair<size_t, size_t> BamRecord::NumMatchesAndMismatches() const
 {
-    return {NumMatches(), NumMismatches()};
+    // One walk for both sums, since CigarWords() hands out a new copy of the words on every call.
+    // For 6=1X3=2D this gives {9, 1}.
+    size_t matches = 0;
+    size_t mismatches = 0;
+    for (const uint32_t word : impl_.CigarWords()) {
+        const uint32_t operation = bam_cigar_op(word);
+        if (operation == BAM_CEQUAL) {
+            matches += bam_cigar_oplen(word);
+        } else if (operation == BAM_CDIFF) {
+            mismatches += bam_cigar_oplen(word);
+        }
+    }
+    return {matches, mismatches};
 }
 
 size_t BamRecord::NumMatches() const
